Filtered scaled and rotated blits that use the source's alpha leave a fringe around soft or transparent edges. Bitmaps hold straight alpha, yet the colour stored under a transparent pixel is averaged in at full strength, so white artwork surrounded by transparent black gets a grey outline even on a white background.

When a call asks for both kRasterBlendFilter and kRasterBlendUseSourceAlpha, a source pixel should contribute colour in proportion to how opaque it is. The sampled alpha should stay as it is today, and so should results for opaque images, nearest sampling and calls without the source-alpha flag.

The fault is in how the bilinear branch of Sample combines the four pixels around a source point. It calls Mix for the upper pair, Mix for the lower pair, and Mix again between the two results. Mix treats a pixel as four unrelated 8-bit fields and interpolates each with the same weight. That is right for alpha, but it is wrong for colour when the pixels hold straight alpha, which is what RasterPixel is documented to hold.

With straight alpha, the colour of a fully transparent pixel means nothing. It is often black simply because bitmaps start zeroed. Mix gives that black the same say as the colour of an opaque neighbour. The sample therefore comes out partly transparent, which is correct, and also darkened, which is not. RasterBlender::Combine then multiplies by the sample's alpha again, so the colour loses strength twice.

A small case shows the size of the error. Take a source two pixels wide and one high, opaque white on the left and all zero on the right, stretched over four destination pixels in copy mode with both flags and alpha 1. The second destination pixel has its centre at 1.5, so u is 1.5 x 0.5 - 0.5, which is 0.25, and wx is 64. Mix gives (255 x 192 + 128) >> 8, which is 191, for every channel including alpha.

If the destination is white, Combine turns alpha 191 into a weight of 192 and computes (191 x 192 + 255 x 64 + 128) >> 8, which is 207. White drawn on white comes out grey. The third destination pixel has u 0.75 and wx 192, its sample is 64 in every channel, and it also ends at 207. So there is a band two pixels wide where there should be no visible change at all.

The remedy is to weight each pixel's colour by its bilinear weight times its alpha, and to divide by the sum of those products. In the same example only the white pixel has a non-zero product, so the colour is 255 in both places. Alpha stays 191 and 64, and Combine gives 255 both times. The shape of the edge is kept and the grey goes away.

A case where both pixels are visible is worth checking too. Put opaque red beside blue of alpha 128 and sample halfway between them. Today that gives alpha 192 with red 128 and blue 128. With the weighting, the products are in the ratio 255 to 128, so red becomes 170 and blue 85, while alpha is still 192. The more opaque pixel dominates the hue, as it should.

The new behaviour has to depend on kRasterBlendUseSourceAlpha. Without that flag, RasterBlend.h has alpha follow the operation like any other channel, so the four fields really are independent values being copied or added. Weighting colour there would change plain filtered copies for no stated reason. So the Sampler should receive the call's mode and derive both decisions from it, instead of receiving a single boolean worked out by each of the two blits.

I considered converting the source to premultiplied alpha first, or having Sample return premultiplied pixels. The first needs a temporary copy of the bitmap for every call. The second would need a Combine that understands premultiplied input, and the blender belongs to every drawing call of the kit. Returning a straight-alpha pixel with a correct colour keeps the change inside the sampler, and the loop that calls Combine needs no change.

I want the sampled alpha to be identical to today's, not merely close. The present code rounds once along x and once along y, and a single division over all four products could land one level away from that. So alpha should go through the same two-step integer mix as before, and only the colours should use the weighted sums. That calls for splitting Mix into a helper that handles one channel of the four pixels, which both paths can share.

The same concern applies to opaque images. When all four pixels have the same alpha, weighting by it makes no mathematical difference, but the rounding could still differ slightly. Sending that case to the plain channel mix keeps opaque artwork exactly as it is. It also avoids three divisions per pixel in the interior of an image, where I expect most samples to fall.

The arithmetic needs a check on range. The four weights sum to 65536, so the products with alpha sum to at most 65536 x 255, which fits comfortably in an int. A colour sum can reach 65536 x 255 x 255, or 4261478400, which is too much for a signed 32-bit int but fits in an unsigned one. Adding half the total for rounding brings it to 4269834240, still below 4294967296. So std::uint32_t is enough, and 64-bit division is not needed.

The sum of the products can be zero although the alphas differ. This happens when the point sits exactly on a transparent pixel and the visible neighbours have weight 0. That case must return before the division. A pixel of value 0 is the right answer, because with the source-alpha flag Combine leaves the destination alone when the source alpha is 0. A point exactly on a visible pixel gives that pixel back unchanged, since its product cancels in the division, so quarter turns remain exact.

The edge clamping in At also works without change. A neighbour beyond the region repeats the edge pixel together with its alpha, so it brings no foreign colour in. The comment on the weights in Sample does need a qualification, because three quarters of one pixel and a quarter of the next will no longer describe the colours in every case. The graphics code uses the rotated blit to draw images and masks, and where those calls pass both flags their soft edges will probably change colour. That is the intended effect.

A test should stretch the white and transparent pair over a white destination with both flags and expect 255 in the colour channels of all four pixels. It should run the red and blue case onto a zeroed destination through the source-alpha path and check the hue ratio. A second group should compare opaque sources with and without the source-alpha flag, and should confirm that a filtered blit without the flag still gives 191 for the sample at u 0.25. A rotated blit at a quarter turn with both flags should still reproduce visible source pixels exactly.

@@ -4,20 +4,30 @@
  * point, and Sampler reads the source there, nearest or bilinear, within a region. A pixel whose
  * source point falls outside the region stays as it is; every other pixel is blended with the
  * call's alpha and mode.
+ *
+ * Pixels hold straight alpha, so the colour stored under a transparent pixel means nothing. When a
+ * call blends by the source's alpha, bilinear reads therefore weight each colour by its pixel's
+ * alpha, which keeps such colours from showing as a fringe around soft edges.
  */
 #include "platform/raster/RasterTransformBlit.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/raster/RasterBlend.h"
 
 namespace {
 
-// Reads a source bitmap at real-valued positions where pixel (i, j) has its centre at (i, j).
+// Reads a source bitmap at real-valued positions where pixel (i, j) has its centre at (i, j). The
+// call's mode decides how: kRasterBlendFilter asks for bilinear reads, and with
+// kRasterBlendUseSourceAlpha those weight the colours by alpha.
 class Sampler {
  public:
-  Sampler(const RasterBitmap& src, const RasterRect& region, bool bilinear)
-      : mSrc(src), mRegion(region), mBilinear(bilinear) {}
+  Sampler(const RasterBitmap& src, const RasterRect& region, int mode)
+      : mSrc(src),
+        mRegion(region),
+        mBilinear((mode & kRasterBlendFilter) != 0),
+        mWeightByAlpha((mode & kRasterBlendUseSourceAlpha) != 0) {}
 
   /// False when (u, v) lies outside the region's pixels.
   bool Sample(double u, double v, RasterPixel* out) const {
@@ -32,16 +42,19 @@
     }
     // The weights are in 256ths. For u 2.25, x is 2 and wx is 64, giving three quarters of pixel 2
     // and a quarter of pixel 3. When the fraction is within 1/512 of 1, the weight rounds to 256,
-    // all of the right pixel.
+    // all of the right pixel. MixByAlpha scales these weights by each pixel's alpha for the colours.
     const double fu = std::floor(u);
     const double fv = std::floor(v);
     const int x = int(fu);
     const int y = int(fv);
     const int wx = int((u - fu) * 256.0 + 0.5);
     const int wy = int((v - fv) * 256.0 + 0.5);
-    const RasterPixel top = Mix(At(x, y), At(x + 1, y), wx);
-    const RasterPixel bottom = Mix(At(x, y + 1), At(x + 1, y + 1), wx);
-    *out = Mix(top, bottom, wy);
+    const Neighbours around = {At(x, y), At(x + 1, y), At(x, y + 1), At(x + 1, y + 1)};
+    // Where all four alphas are equal, weighting by them changes nothing and the plain mix will do.
+    if (mWeightByAlpha && !HasOneAlpha(around))
+      *out = MixByAlpha(around, wx, wy);
+    else
+      *out = MixChannels(around, wx, wy);
     return true;
   }
 
@@ -53,20 +66,64 @@
     y = y < mRegion.y ? mRegion.y : y >= mRegion.y + mRegion.h ? mRegion.y + mRegion.h - 1 : y;
     return mSrc.Row(y)[x];
   }
-  // Blends each of the four 8-bit fields: w 0 gives a, w 256 gives b, and adding 128 rounds to
-  // nearest.
-  static RasterPixel Mix(RasterPixel a, RasterPixel b, int w) {
+
+  // The four source pixels around a sample point.
+  struct Neighbours {
+    RasterPixel topLeft;
+    RasterPixel topRight;
+    RasterPixel bottomLeft;
+    RasterPixel bottomRight;
+  };
+
+  static bool HasOneAlpha(const Neighbours& n) {
+    const int alpha = RasterAlpha(n.topLeft);
+    return RasterAlpha(n.topRight) == alpha && RasterAlpha(n.bottomLeft) == alpha &&
+           RasterAlpha(n.bottomRight) == alpha;
+  }
+
+  // Blends two 8-bit values: w 0 gives a, w 256 gives b, and adding 128 rounds to nearest.
+  static int MixValue(int a, int b, int w) { return (a * (256 - w) + b * w + 128) >> 8; }
+
+  // Blends one channel of the four pixels, first along x and then along y.
+  static int MixChannel(const Neighbours& n, int shift, int wx, int wy) {
+    const int top = MixValue(RasterChannel(n.topLeft, shift), RasterChannel(n.topRight, shift), wx);
+    const int bottom = MixValue(RasterChannel(n.bottomLeft, shift), RasterChannel(n.bottomRight, shift), wx);
+    return MixValue(top, bottom, wy);
+  }
+
+  // Blends each of the four 8-bit channels on its own.
+  static RasterPixel MixChannels(const Neighbours& n, int wx, int wy) {
     RasterPixel out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int c = (RasterChannel(a, shift) * (256 - w) + RasterChannel(b, shift) * w + 128) >> 8;
-      out |= RasterPixel(c) << shift;
-    }
+    for (int shift = 0; shift < 32; shift += 8) out |= RasterPixel(MixChannel(n, shift, wx, wy)) << shift;
     return out;
+  }
+
+  // Blends alpha as MixChannels does, but lets each pixel add colour only as far as it is opaque.
+  static RasterPixel MixByAlpha(const Neighbours& n, int wx, int wy) {
+    // A pixel's share is its weight times its alpha. The weights add up to 65536, so a colour sum is
+    // at most 65536 x 255 x 255. With half the total added for rounding it still fits 32 unsigned bits.
+    const std::uint32_t topLeft = std::uint32_t((256 - wx) * (256 - wy) * RasterAlpha(n.topLeft));
+    const std::uint32_t topRight = std::uint32_t(wx * (256 - wy) * RasterAlpha(n.topRight));
+    const std::uint32_t bottomLeft = std::uint32_t((256 - wx) * wy * RasterAlpha(n.bottomLeft));
+    const std::uint32_t bottomRight = std::uint32_t(wx * wy * RasterAlpha(n.bottomRight));
+    const std::uint32_t total = topLeft + topRight + bottomLeft + bottomRight;
+    // Only transparent pixels carry weight here, so the sample is transparent too.
+    if (total == 0) return 0;
+    const auto colour = [&](int shift) {
+      const std::uint32_t sum = topLeft * std::uint32_t(RasterChannel(n.topLeft, shift)) +
+                                topRight * std::uint32_t(RasterChannel(n.topRight, shift)) +
+                                bottomLeft * std::uint32_t(RasterChannel(n.bottomLeft, shift)) +
+                                bottomRight * std::uint32_t(RasterChannel(n.bottomRight, shift));
+      return int((sum + total / 2) / total);
+    };
+    return RasterPack(MixChannel(n, kRasterLayout.alphaShift, wx, wy), colour(kRasterLayout.redShift),
+                      colour(kRasterLayout.greenShift), colour(kRasterLayout.blueShift));
   }
 
   const RasterBitmap& mSrc;
   RasterRect mRegion;
   bool mBilinear;
+  bool mWeightByAlpha;
 };
 
 // Visits every destination pixel of destRect inside dest's clip; mapToSource gives its source point.
@@ -98,7 +155,7 @@
   // srcRect but outside src are left unchanged.
   const RasterRect region = RasterRect::Intersect(srcRect, src->Bounds());
   if (region.IsEmpty()) return;
-  const Sampler sampler(*src, region, (mode & kRasterBlendFilter) != 0);
+  const Sampler sampler(*src, region, mode);
   // Source pixels per destination pixel. With srcRect.w 50 over destRect.w 100 the scale is 0.5,
   // and the first destination centre maps to srcRect.x + 0.25 - 0.5. The -0.5 moves the point into
   // the sampler's centred coordinates.
@@ -119,7 +176,7 @@
   if (!std::isfinite(angle) || !std::isfinite(centreOffsetX) || !std::isfinite(centreOffsetY)) return;
   const RasterRect region = clipToSource ? RasterRect::Intersect(srcRect, src->Bounds()) : src->Bounds();
   if (region.IsEmpty()) return;
-  const Sampler sampler(*src, region, (mode & kRasterBlendFilter) != 0);
+  const Sampler sampler(*src, region, mode);
   const double scaleX = double(srcRect.w) / destRect.w;
   const double scaleY = double(srcRect.h) / destRect.h;
   // The pivot is the centre of destRect moved by the offset.
